In the gear-wheel puzzle, the picture and the mouse disagree about where a wheel is. A seated wheel is drawn with its axis angle and, on odd axes, half a tooth more, but clicks are tested without either. In the default-position mode, wheels are drawn at their default positions but clicked at their current ones. Clicks should land on wheels as drawn, in play and in the editing modes. A held wheel should also be drawn over the others. In play, when it is close enough to seat, the axis it would take should show on top of it.

The problem starts with two separate answers to the question of where a wheel stands. Render builds a matrix per wheel, and it builds it one way in play, another in the axis and angle modes, and a third in the default-position mode. Picking goes through CGGearWheel::HitTest, which always uses WheelMatrix(m_fAngle, m_vCurPos). The comment on WheelMatrix claims that a wheel is hit where it is drawn, and that holds only when the two answers happen to coincide.

In play, a seated wheel is drawn at m_fAngle plus the angle of its axis, plus HalfTooth when the axis index is odd. Take a wheel with 12 teeth on axis 1, with m_fAngle at 0.5 and an axis angle of 0. It is drawn at about 0.762 radians, because half a tooth is pi / 12, or about 0.262. The present hit test places the same geometry at 0.5. A tooth on the screen is therefore tested where a gap is, and a press near the rim can miss the wheel or hit empty space.

A loose wheel has the opposite mismatch. Render draws it unturned, with a translation only, while the hit test still applies m_fAngle. I know that the first wheel turns all the time, so if that wheel is draggable and lies loose, its angle keeps growing although the picture stands still. The tested teeth then rotate invisibly under a resting wheel.

The default-position mode can be wrong by much more than half a tooth. Render draws each wheel at m_vDefPos, but the hit test uses m_vCurPos. For a fixed wheel the current position is probably its axis while this mode is active, because a fixed wheel sits on its axis. With m_vDefPos at (0, 0) and m_vCurPos at (100, 50), the designer sees the wheel at the origin and has to press at (100, 50) to take it. With one shared placement, the press at the origin takes it.

I put the decision into one helper, PlaceGearWheel, which takes the mode, the wheel index, the wheel and its axis and returns the matrix. Render and FindWheelAt both call it, so a later change to the drawn placement reaches picking as well. The helper reproduces the matrices that Render computes today. A loose wheel goes through WheelMatrix with an angle of 0, which gives the same placement as the plain translation.

I considered correcting CGGearWheel::HitTest instead. It belongs to a single wheel and knows neither the mode, nor the axis angle, nor the wheel's index in the game, so it cannot produce the drawn placement with its present signature. It is public and other code may call it, so I leave its result alone and let its comment say that it tests the wheel's own angle and position. The other direction, moving m_vCurPos to fit the picture, would change state that records keep, only to repair a question of picking.

A mode value outside the four known ones needs care. Render draws no wheels for such a value today, while the hit test still works from the current angle and position. ShowsWheels keeps the first behaviour, and the default branch of PlaceGearWheel keeps the second. The fix therefore covers the four real modes without inventing a picture for an unknown one.

Drawing order is the next disagreement. Wheels are drawn in index order, so a held wheel with a low index slides underneath every later wheel it crosses. In a puzzle where a wheel is carried across a crowded board, that hides the very thing the player is moving. I draw all the other wheels in index order first and the held one last, in the editing modes as well as in play. I find its index with IndexOfWheel, which gives -1 when nothing is held or when the held wheel is no longer in the list. In both cases the order is simply the old one.

The last gap concerns the drop. A press with a wheel in hand seats it on the first free axis within m_fPosEpsilon in x and y. Nothing in the picture says whether the carried wheel is inside that range, and I know that a miss sends it back to its resting place. Render already has a way to show a seated wheel: the axis quad is drawn again over it. I use the same sign for the carried wheel whenever a press would seat it.

That preview is only useful if it cannot disagree with the drop, so both go through FindFreeAxis. It keeps the present rule exactly: lowest index first, only axes whose nWheel is -1, strict comparison, z ignored. With epsilon 5, a wheel at (98, 52) and a free axis at (100, 50), the difference is 2 in each direction. The drop seats the wheel there today, and the preview now shows that axis above the wheel beforehand. At (94, 52) the x difference is 6, so the drop refuses the axis and nothing extra is drawn.

I considered picking the nearest free axis instead of the first. That would change where a wheel lands when two axes lie within range, and the class documents the first free axis as the rule. The aim here is to show the existing rule, so I leave it as it is.

The same distance test also decides which draggable wheels start seated, so IsWithinReach serves that loop too. The old conditions were negated so that NaN coordinates are passed over. The helper states the comparison positively and returns false for NaN, which its caller treats as out of reach. The outcome is the same, including at a distance of exactly epsilon, which is still not close enough.

Some details of drawing must not move. The geometry's alpha is set only in play, axis quads appear only in play and only with a texture, and wheels without geometry are skipped. With nothing held, each frame issues the same draws in the same order as before. With a wheel held, the order changes, and one more axis quad is drawn when a free axis is in range. Picking among overlapping wheels still goes through FindNearestGameHit, so depth decides there as it does now.

Tests should pin picking against drawing. One case seats a draggable wheel on an odd axis and presses on a point that lies on a tooth only with the half-tooth offset. Another gives a fixed wheel different default and axis positions, switches to the default-position mode and expects GetHeldIndex to report it after a press at the default position. For the preview, a recording renderer would need to show the held wheel last, followed by the axis quad at (98, 52) and by no quad at (94, 52).

@@ -58,8 +58,14 @@
     return HasTeeth(wheel) ? kPi / static_cast<float>(static_cast<uint32_t>(wheel.m_nTooth)) : 0.0f;
 }
 
-// On two's complement, -1 also counts as odd; Render and TurnTrain reach it only with wheels that
-// sit on an axis.
+// True when two points lie closer than epsilon in x and in y; z is ignored. A distance of exactly
+// epsilon is too far, and NaN coordinates are never within reach.
+bool IsWithinReach(const CGVec3& a, const CGVec3& b, float epsilon) {
+    return std::fabs(a.x - b.x) < epsilon && std::fabs(a.y - b.y) < epsilon;
+}
+
+// On two's complement, -1 also counts as odd; PlaceInPlay and TurnTrain reach it only with wheels
+// that sit on an axis, and PlaceInAxisModes passes a wheel index.
 bool IsOdd(int32_t i) {
     return (i & 1) != 0;
 }
@@ -72,8 +78,9 @@
     m_pGeometry = nullptr;
 }
 
-// Combines a Z turn by angle with a translation to position. HitTest places the geometry by it,
-// and Render does so for seated wheels, so a wheel is hit where it is drawn.
+// Combines a Z turn by angle with a translation to position. PlaceGearWheel builds the matrix of
+// every wheel of the game with it, for drawing as well as for picking, so a wheel is hit where it
+// is drawn.
 CGMatrix CGGearWheel::WheelMatrix(float angle, const CGVec3& position) {
     CGMatrix rotation, translation, out;
     rotation.SetRotationZ(angle);
@@ -83,8 +90,9 @@
 }
 
 bool CGGearWheel::HitTest(float x, float y, float* depth) {
-    // Without geometry a wheel is never hit; depth is filled by HitTestUnder so the caller can
-    // keep the nearest hit.
+    // Tests the wheel's own angle and current position only. The game picks through FindWheelAt,
+    // which also knows the mode and the axis. Without geometry a wheel is never hit; depth is
+    // filled by HitTestUnder so the caller can keep the nearest hit.
     return m_pGeometry && m_pGeometry->HitTestUnder(x, y, depth, WheelMatrix(m_fAngle, m_vCurPos));
 }
 
@@ -97,6 +105,62 @@
     GameGeometryRow<&CGGearWheel::m_pGeometry>(u"m_pGeometry", u"Geometry"),
 };
 constinit const CGParamTable CGGearWheel::s_paramTable = ParamTable(s_paramRows, nullptr);
+
+// ---- Placement ----
+
+namespace {
+
+using TGearGame = CGGameGearWheelLevelObject;
+
+// The modes that have a picture of the wheels. Any other value of m_nMode shows none.
+bool ShowsWheels(int32_t mode) {
+    return mode == TGearGame::MODE_PLAY || mode == TGearGame::MODE_AXIS_POS ||
+           mode == TGearGame::MODE_DEF_POS || mode == TGearGame::MODE_DEF_ANGLE;
+}
+
+// A loose wheel (axis null) lies unturned at its current position, whatever its m_fAngle holds:
+// TurnTrain turns wheel 0 even while it is loose. A seated one adds the axis angle, plus half a
+// tooth on odd axes so that its teeth interleave with those of its neighbours.
+CGMatrix PlaceInPlay(const CGGearWheel& wheel, const TGearGame::SAxis* axis) {
+    if (!axis) return CGGearWheel::WheelMatrix(0.0f, wheel.m_vCurPos);
+    const float offset = IsOdd(wheel.m_nAxis) ? HalfTooth(wheel) : 0.0f;
+    return CGGearWheel::WheelMatrix(wheel.m_fAngle + axis->fAngle + offset, wheel.m_vCurPos);
+}
+
+// The axis and angle modes go by wheel index, not by axis, since there wheel i shows at axis i.
+CGMatrix PlaceInAxisModes(const CGGearWheel& wheel, int32_t index) {
+    const float offset = IsOdd(index) ? HalfTooth(wheel) : 0.0f;
+    return CGGearWheel::WheelMatrix(wheel.m_fAngle + offset, wheel.m_vAxisPos);
+}
+
+// The one answer to where a wheel stands: Render draws by this matrix and FindWheelAt picks by it.
+// axis is the axis the wheel sits on, or null for a loose wheel.
+CGMatrix PlaceGearWheel(int32_t mode, int32_t index, const CGGearWheel& wheel,
+                        const TGearGame::SAxis* axis) {
+    switch (mode) {
+        case TGearGame::MODE_PLAY:
+            return PlaceInPlay(wheel, axis);
+        case TGearGame::MODE_AXIS_POS:
+        case TGearGame::MODE_DEF_ANGLE:
+            return PlaceInAxisModes(wheel, index);
+        case TGearGame::MODE_DEF_POS:
+            // Every wheel shows unturned at its default position, the fixed ones too.
+            return CGGearWheel::WheelMatrix(0.0f, wheel.m_vDefPos);
+        default:
+            return CGGearWheel::WheelMatrix(wheel.m_fAngle, wheel.m_vCurPos);
+    }
+}
+
+// The first free axis within epsilon of pos, or -1. DropOnAxis seats a wheel by it and Render shows
+// the axis of a carried wheel by it, so the picture promises exactly what the drop does.
+int32_t FindFreeAxis(const std::vector<TGearGame::SAxis>& axes, const CGVec3& pos, float epsilon) {
+    for (size_t i = 0; i < axes.size(); ++i)
+        if (axes[i].nWheel == -1 && IsWithinReach(axes[i].vPos, pos, epsilon))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+} // namespace
 
 // ---- The game ----
 
@@ -236,10 +300,8 @@
         SAxis* axis = AxisAt(i);
         // Only a draggable wheel whose default position is within m_fPosEpsilon of its own axis,
         // in x and y, is seated. Example: with epsilon 5, an axis at (100, 50) and a default at
-        // (103, 48) start seated. The negated tests also pass over NaN coordinates.
-        if (!wheel->m_blDrag || !axis ||
-            !(std::fabs(wheel->m_vAxisPos.x - wheel->m_vDefPos.x) < m_fPosEpsilon) ||
-            !(std::fabs(wheel->m_vAxisPos.y - wheel->m_vDefPos.y) < m_fPosEpsilon))
+        // (103, 48) start seated.
+        if (!wheel->m_blDrag || !axis || !IsWithinReach(wheel->m_vAxisPos, wheel->m_vDefPos, m_fPosEpsilon))
             continue;
         axis->nWheel = i;
         wheel->m_nAxis = i;
@@ -361,8 +423,13 @@
 int32_t CGGameGearWheelLevelObject::FindWheelAt(float x, float y) {
     // Takes coordinates local to the game rect; the callers subtract the object position and the
     // rect origin first. A negative result means no wheel was hit.
-    return FindNearestGameHit(GetWheelCount(),
-                              [&](int32_t i, float* depth) { return PeekWheel(i)->HitTest(x, y, depth); });
+    // Each geometry is tested under the matrix Render draws it with in the current mode.
+    return FindNearestGameHit(GetWheelCount(), [&](int32_t i, float* depth) -> bool {
+        CGGearWheel& wheel = *PeekWheel(i);
+        if (!wheel.m_pGeometry) return false;
+        const CGMatrix place = PlaceGearWheel(m_nMode, i, wheel, AxisAt(wheel.m_nAxis));
+        return wheel.m_pGeometry->HitTestUnder(x, y, depth, place);
+    });
 }
 
 void CGGameGearWheelLevelObject::ReleaseHeldWheel() {
@@ -398,19 +465,15 @@
     // Takes the first free axis within m_fPosEpsilon in x and y, with z ignored, and it may be any
     // axis, not only the wheel's own. Example: with epsilon 5, a wheel at (98, 52) drops onto a
     // free axis at (100, 50). The chain is then checked again, which can complete the game.
-    for (size_t i = 0; i < m_arrAxes.size(); ++i) {
-        SAxis& axis = m_arrAxes[i];
-        if (axis.nWheel != -1 || !(std::fabs(axis.vPos.x - wheel->m_vCurPos.x) < m_fPosEpsilon) ||
-            !(std::fabs(axis.vPos.y - wheel->m_vCurPos.y) < m_fPosEpsilon))
-            continue;
-        wheel->m_vCurPos = axis.vPos;
-        wheel->m_nAxis = static_cast<int32_t>(i);
-        wheel->m_fAngle = 0.0f;
-        axis.nWheel = IndexOfWheel(wheel);
-        CheckChain();
-        return true;
-    }
-    return false;
+    const int32_t i = FindFreeAxis(m_arrAxes, wheel->m_vCurPos, m_fPosEpsilon);
+    SAxis* axis = AxisAt(i);
+    if (!axis) return false;
+    wheel->m_vCurPos = axis->vPos;
+    wheel->m_nAxis = i;
+    wheel->m_fAngle = 0.0f;
+    axis->nWheel = IndexOfWheel(wheel);
+    CheckChain();
+    return true;
 }
 
 bool CGGameGearWheelLevelObject::OnMouseLBtnDown(float x, float y, uint32_t) {
@@ -498,7 +561,7 @@
     renderer->DrawTexturedRect(m_pAxisTexture, rc, colour, 0.0f, 0.0f, m_vAxisUV.x, m_vAxisUV.y);
 }
 
-// The geometry must be present; every caller skips wheels without one.
+// The geometry must be present; Render skips wheels without one. place comes from PlaceGearWheel.
 void CGGameGearWheelLevelObject::DrawWheel(CGERenderer* renderer, CGGearWheel& wheel, const CGMatrix& place) {
     renderer->PushWorldMatrix();
     renderer->MultiplyWorldMatrix(place);
@@ -510,49 +573,35 @@
     if (!renderer) return false;
     // Everything is drawn relative to the game rect's top-left corner.
     PushGameMatrix(renderer, m_rcGame.left, m_rcGame.top);
-    if (m_nMode == MODE_PLAY) {
+    const bool play = m_nMode == MODE_PLAY;
+    if (ShowsWheels(m_nMode)) {
         const uint32_t colour = QuadColour();
         const float alpha = GetAlpha();
         // The axes are drawn first, so that wheels lie over their empty axes.
-        if (m_pAxisTexture)
+        if (play && m_pAxisTexture)
             for (const SAxis& axis : m_arrAxes)
                 DrawAxis(renderer, axis, colour);
-        for (int32_t i = 0; i < GetWheelCount(); ++i) {
+        // The held wheel's index, or -1; and in play the axis the next press would seat it on.
+        const int32_t held = IndexOfWheel(m_pHeld);
+        const SAxis* target = nullptr;
+        if (play && held >= 0)
+            target = AxisAt(FindFreeAxis(m_arrAxes, m_pHeld->m_vCurPos, m_fPosEpsilon));
+        const auto drawWheelAt = [&](int32_t i) {
             CGGearWheel& wheel = *PeekWheel(i);
-            if (!wheel.m_pGeometry) continue;
-            const SAxis* axis = AxisAt(wheel.m_nAxis);
-            CGMatrix at;
-            // A loose wheel is drawn unturned at its current position. A seated one adds the axis
-            // angle, plus half a tooth on odd axes so that its teeth interleave with those of its
-            // neighbours.
-            if (!axis) {
-                at.SetTranslation(wheel.m_vCurPos.x, wheel.m_vCurPos.y, wheel.m_vCurPos.z);
-            } else {
-                const float offset = IsOdd(wheel.m_nAxis) ? HalfTooth(wheel) : 0.0f;
-                at = CGGearWheel::WheelMatrix(wheel.m_fAngle + axis->fAngle + offset, wheel.m_vCurPos);
-            }
-            wheel.m_pGeometry->SetAlpha(alpha);
-            DrawWheel(renderer, wheel, at);
-            // An occupied axis is drawn again over its wheel.
-            if (axis && m_pAxisTexture) DrawAxis(renderer, *axis, colour);
-        }
-    } else if (m_nMode == MODE_AXIS_POS || m_nMode == MODE_DEF_ANGLE) {
-        for (int32_t i = 0; i < GetWheelCount(); ++i) {
-            CGGearWheel& wheel = *PeekWheel(i);
-            if (!wheel.m_pGeometry) continue;
-            // The editing view goes by wheel index, not by axis, since in these modes wheel i
-            // shows at axis i.
-            const float offset = IsOdd(i) ? HalfTooth(wheel) : 0.0f;
-            DrawWheel(renderer, wheel, CGGearWheel::WheelMatrix(wheel.m_fAngle + offset, wheel.m_vAxisPos));
-        }
-    } else if (m_nMode == MODE_DEF_POS) {
-        for (int32_t i = 0; i < GetWheelCount(); ++i) {
-            CGGearWheel& wheel = *PeekWheel(i);
-            if (!wheel.m_pGeometry) continue;
-            CGMatrix at;
-            at.SetTranslation(wheel.m_vDefPos.x, wheel.m_vDefPos.y, wheel.m_vDefPos.z);
-            DrawWheel(renderer, wheel, at);
-        }
+            if (!wheel.m_pGeometry) return;
+            const SAxis* seat = AxisAt(wheel.m_nAxis);
+            // The editing views leave the geometry's alpha as it is.
+            if (play) wheel.m_pGeometry->SetAlpha(alpha);
+            DrawWheel(renderer, wheel, PlaceGearWheel(m_nMode, i, wheel, seat));
+            // An occupied axis is drawn again over its wheel. A carried wheel near enough to a
+            // free axis gets the same sign, so the player sees that a press will seat it.
+            const SAxis* over = !seat && i == held ? target : seat;
+            if (play && over && m_pAxisTexture) DrawAxis(renderer, *over, colour);
+        };
+        // Index order, with the held wheel last so that it passes over the others.
+        for (int32_t i = 0; i < GetWheelCount(); ++i)
+            if (i != held) drawWheelAt(i);
+        if (held >= 0) drawWheelAt(held);
     }
     renderer->PopWorldMatrix();
     return true;
